The arrival tests check the hero's whereabouts only in part. After an entry from the world or through a passage, his column is compared but not his row, and after a refusal his position is not compared. His mark is looked up on single cells, so a second mark elsewhere in the location goes unseen.

These tests should establish that he stands on exactly one cell of the current location. The random cell should also be tested with walls, objects and creatures in the way, with no free cell, and with no hero.

The hero's whereabouts are kept in three places: the game's current location, the position in `m_hero`, and the `kHeroCell` mark in the location's creature layer. An arrival is right only when all three agree. The present assertions compare them one at a time, and which of them are compared differs from test to test. I want one statement of the whole fact, used by the tests of world, passage and border arrivals.

The clearest gap is in the entry-cell test. When the entry succeeds, it compares `m_hero.x` with `c.x` and looks for the mark at (`c.x`, `c.y`), but it never compares `m_hero.y`. When the entry is refused, it compares the current location and the mark at (3, 3) of the barn, and leaves the position alone. A refusal that already moved the hero's coordinates would therefore pass.

The second gap is common to several tests. Each looks up the mark on the cell where it should be and perhaps on the one cell that he left. A mark on any other cell goes unnoticed. Such a mark matters, because the creature layer would then claim that the hero stands somewhere he does not, and that cell would look occupied.

Take the case "a free cell from the world", where he goes from (3, 3) of the barn to (4, 4) of the mill. Suppose the code set the column and forgot the row, so that `m_hero` held (4, 3). Today the column comparison sees 4 and 4, the mark is found at (4, 4), and the case passes. With the new check it fails, and the message says that he is at 4,3 and not at 4,4.

Now suppose instead that the same entry also left a mark at (3, 3) of the mill. Today nothing asks about that cell of the mill, because the lookup at (3, 3) is made in the barn, so the case passes again. The new check collects every marked cell in row order, finds (3, 3) and (4, 4) where only (4, 4) belongs, and prints both.

I put the check into the fixture as `HeroStandsAt`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE` around the result, the failure names the line in the test that asked, and the text still says which of the three facts is wrong. `HeroCells` is separate, because a location that he has left, or never got into, must have an empty list.

`HeroCells` needs the size of the location. I let `IsInside` bound both loops, since `CLoc` declares it publicly and it states exactly which cells exist. The cells are pairs of `uint32_t`, because `std::pair` certainly has equality and a readable form in the test output. I would have to check first whether `vek::TPoint` offers both.

In the border test the new check replaces the comparisons of current location, column, row and mark. Nothing is lost: for a refused crossing, `toX` and `toY` already hold the cell where he came from, so one call covers both outcomes. The lookup of `kNoCreature` on the cell he left stays for successful crossings. I do not demand an empty list in the neighbour after a refusal, because one case deliberately puts a hero mark there.

The entry-cell test can demand that list in both directions. After an entry the barn holds no mark, and after a refusal the mill holds none, since the only case that marks the mill beforehand is entered. I also add three cells to its table. A bush has the passable flag, so he may enter there. A troll at (2, 3) fills a block of 4 x 3 cells that includes (4, 4), so that cell is refused although the troll's own position is another one. Row 15 lies just beyond a location of 15 rows.

Expecting an unchanged position after a refusal needs some justification. The border test already expects it for refused crossings. The test of the same location also shows that leaving works from the hero's old coordinates, and a refused entry within the barn does not count as leaving it. So the coordinates should still be the old ones at the moment of refusal.

For moves within one location the list of marks is most useful, because the old and the new mark would be in the same layer. The checks after (5, 5), (8, 8) and (12, 12) in the mill, and after (8, 8) in the barn, now exclude leftovers anywhere. In the followers' test I ask the same after the creature has come along: it takes a cell beside him, so his own cell (5, 7) must keep his mark and the barn must have none. The test of what entering records gets the check at (10, 7).

The random cell needs cases of its own. The contract of `PlaceHeroRandomly` is a cell he may walk on, or one whose object tile is 0xFFFF, with no creature on it, among columns 1 to 18 and rows 1 to 13, and a `vek::CException` when there is none. I leave exactly one such cell free in each positive case. The expected answer then does not depend on how many draws miss before one hits, so the test does not fix the order of draws.

The negative cases cover a location of walls, a rat on the only walkable cell, free cells only in column 0 and row 0, and a 21 x 16 location whose free cells lie at column 19 and row 14. The last two matter because a walkable cell does exist there, but outside the range for drawing. For the large creature I use a 6 x 4 location: the troll at (1, 1) covers columns 1 to 4 of rows 1 to 3, walls take (5, 1) and (5, 3), and (5, 2) remains.

I call `BuildPassability` after the cells are prepared. The location's resize rebuilds that grid before it places the hero, so the test follows the same order and does not depend on whether the placing refreshes the grid itself. A last small test takes the hero away from the game and asks for a placing in a location of walls. It must neither throw nor move `m_hero` nor draw a number. No program code has to change for any of this; the only new include is `<utility>`, for the pairs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VEKLib/Exception.h"
@@ -39,6 +40,39 @@
             arrival.previousY = previous->GetWorldCell()->worldY;
         }
         return arrival;
+    }
+
+    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The cells of the location that carry the hero's mark, in row order.
+    static Cells HeroCells(CLoc& loc) {
+        Cells marked;
+        for (uint16_t y = 0; loc.IsInside(0, y); ++y) {
+            for (uint16_t x = 0; loc.IsInside(x, y); ++x) {
+                if (loc.GetCreatureIds().At(x, y) == kHeroCell) {
+                    marked.emplace_back(x, y);
+                }
+            }
+        }
+        return marked;
+    }
+
+    // The hero stands on that cell: the location is the current one, his
+    // position is the cell, and no other cell of the location has his mark.
+    testing::AssertionResult HeroStandsAt(CLoc& loc, uint32_t x, uint32_t y) const {
+        if (m_game.GetCurrentLoc() != &loc) {
+            return testing::AssertionFailure() << "another location is the current one";
+        }
+        if (m_hero.x != x || m_hero.y != y) {
+            return testing::AssertionFailure()
+                   << "he is at " << m_hero.x << "," << m_hero.y << ", not at " << x << "," << y;
+        }
+        const Cells marked = HeroCells(loc);
+        if (marked != Cells{{x, y}}) {
+            return testing::AssertionFailure()
+                   << "his marks are " << testing::PrintToString(marked) << ", not one at " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
     }
 
     vek::CStdRand m_rand;
@@ -129,6 +163,111 @@
         EXPECT_EQ(m_hero.x, static_cast<uint32_t>(c.cell->x)) << c.width << "x" << c.height;
         EXPECT_EQ(m_hero.y, static_cast<uint32_t>(c.cell->y)) << c.width << "x" << c.height;
     }
+}
+
+// One cell at most is left for him, so that the draws do not matter: one he
+// may walk on (or whose object tile is 0xFFFF), with nobody on it, among
+// columns 1 to 18 and rows 1 to 13.
+TEST_F(LocEnter, TheRandomCellIsAFreeOne) {
+    const struct {
+        const char* what;
+        uint16_t width, height;
+        void (*prepare)(CLoc&);          // on a field of grass
+        std::optional<vek::TPoint> cell; // none: there is no place for him
+    } cases[] = {
+        {"the one cell without a wall", 4, 4,
+         [](CLoc& l) {
+             l.GetTerrain().Fill(1);
+             l.GetTerrain().At(3, 2) = 0;
+         },
+         vek::TPoint{3, 2}},
+        {"the one cell without a tree", 4, 4,
+         [](CLoc& l) {
+             l.GetObjects().Fill(0);
+             l.GetObjects().At(2, 3) = kNoTile;
+         },
+         vek::TPoint{2, 3}},
+        {"a bush among trees", 4, 4,
+         [](CLoc& l) {
+             l.GetObjects().Fill(0);
+             l.GetObjects().At(3, 1) = 1;
+         },
+         vek::TPoint{3, 1}},
+        {"a wall with the object tile 0xFFFF", 4, 4,
+         [](CLoc& l) {
+             l.GetTerrain().Fill(1);
+             l.GetObjects().At(1, 3) = 0xFFFF;
+         },
+         vek::TPoint{1, 3}},
+        {"the one cell without a creature", 3, 3,
+         [](CLoc& l) {
+             AddMonster(l, kRat, 1, 1);
+             AddMonster(l, kRat, 2, 1);
+             AddMonster(l, kRat, 1, 2);
+         },
+         vek::TPoint{2, 2}},
+        // The troll fills columns 1 to 4 of rows 1 to 3.
+        {"beside a large creature", 6, 4,
+         [](CLoc& l) {
+             AddMonster(l, kTroll, 1, 1);
+             l.GetTerrain().At(5, 1) = 1;
+             l.GetTerrain().At(5, 3) = 1;
+         },
+         vek::TPoint{5, 2}},
+        {"walls everywhere", 4, 4, [](CLoc& l) { l.GetTerrain().Fill(1); }, std::nullopt},
+        {"a creature on the only cell without a wall", 4, 4,
+         [](CLoc& l) {
+             l.GetTerrain().Fill(1);
+             l.GetTerrain().At(2, 2) = 0;
+             AddMonster(l, kRat, 2, 2);
+         },
+         std::nullopt},
+        {"free cells in column 0 and row 0 only", 4, 4,
+         [](CLoc& l) {
+             l.GetTerrain().Fill(1);
+             l.GetTerrain().At(0, 2) = 0;
+             l.GetTerrain().At(2, 0) = 0;
+         },
+         std::nullopt},
+        {"free cells in column 19 and row 14 only", 21, 16,
+         [](CLoc& l) {
+             l.GetTerrain().Fill(1);
+             l.GetTerrain().At(19, 5) = 0;
+             l.GetTerrain().At(5, 14) = 0;
+         },
+         std::nullopt},
+    };
+    worldtest::ForEachCase(cases, [&](const auto& c) {
+        m_rand.Seed(kRandomSeed);
+        vek::SetRandomGenerator(&m_rand);
+        CLoc loc;
+        loc.Init(L"field", c.width, c.height, 0, 0);
+        loc.GetTerrain().Fill(0);
+        c.prepare(loc);
+        loc.BuildPassability();
+        if (!c.cell) {
+            EXPECT_THROW(loc.PlaceHeroRandomly(), vek::CException);
+            return;
+        }
+        loc.PlaceHeroRandomly();
+        EXPECT_EQ(m_hero.x, static_cast<uint32_t>(c.cell->x));
+        EXPECT_EQ(m_hero.y, static_cast<uint32_t>(c.cell->y));
+    });
+}
+
+// Without a hero in the game nothing is drawn, and walls are no error.
+TEST_F(LocEnter, NobodyIsPlacedWithoutAHero) {
+    CLoc loc;
+    loc.Init(L"field", 4, 4, 0, 0);
+    loc.GetTerrain().Fill(1);
+    loc.BuildPassability();
+    m_hero.x = 3;
+    m_hero.y = 2;
+    m_game.SetHero(nullptr);
+    EXPECT_EQ(worldtest::ThrownText([&] { loc.PlaceHeroRandomly(); }), L"");
+    EXPECT_EQ(m_hero.x, 3u);
+    EXPECT_EQ(m_hero.y, 2u);
+    EXPECT_EQ(m_draws.Drawn(), 0u);
 }
 
 // --- Arrival modes -------------------------------------------------------------------------------------
@@ -180,12 +319,10 @@
                   }),
                   c.error);
         EXPECT_EQ(entered, c.entered);
-        EXPECT_EQ(m_game.GetCurrentLoc(), c.entered ? &to : &from);
-        EXPECT_EQ(m_hero.x, c.toX);
-        EXPECT_EQ(m_hero.y, c.toY);
-        EXPECT_EQ(from.GetCreatureIds().At(c.x, c.y), c.entered ? kNoCreature : kHeroCell);
+        EXPECT_TRUE(HeroStandsAt(c.entered ? to : from, c.toX, c.toY));
         if (c.entered) {
-            EXPECT_EQ(to.GetCreatureIds().At(c.toX, c.toY), kHeroCell);
+            EXPECT_EQ(from.GetCreatureIds().At(c.x, c.y), kNoCreature);
+            EXPECT_EQ(HeroCells(from), Cells{});
         }
         const bool bumped = c.error.empty() && !c.entered;
         EXPECT_EQ(m_display->Logged(), bumped ? Lines{L"Bump."} : Lines{});
@@ -208,6 +345,11 @@
         {"a wall", kArriveFromObject, 1, 1, nullptr, false},
         {"the last column", kArriveFromWorld, 19, 14, nullptr, true},
         {"beyond the last column", kArriveFromWorld, 20, 14, nullptr, false},
+        {"beyond the last row", kArriveFromWorld, 19, 15, nullptr, false},
+        {"a bush", kArriveFromWorld, 4, 4, [](CLoc& l) { l.GetObjects().At(4, 4) = 1; }, true},
+        // The troll stands at (2, 3) and fills 4 x 3 cells.
+        {"a cell of a large creature's block", kArriveFromObject, 4, 4,
+         [](CLoc& l) { AddMonster(l, kTroll, 2, 3); }, false},
     };
     worldtest::ForEachCase(cases, [&](const auto& c) {
         m_world.Init();
@@ -224,11 +366,13 @@
         if (!c.entered) {
             EXPECT_EQ(m_display->Logged(), Lines{L"Bump."});
         }
-        EXPECT_EQ(m_game.GetCurrentLoc(), c.entered ? &mill : &barn);
-        EXPECT_EQ(barn.GetCreatureIds().At(3, 3), c.entered ? kNoCreature : kHeroCell);
         if (c.entered) {
-            EXPECT_EQ(m_hero.x, c.x);
-            EXPECT_EQ(mill.GetCreatureIds().At(c.x, c.y), kHeroCell);
+            EXPECT_TRUE(HeroStandsAt(mill, c.x, c.y));
+            EXPECT_EQ(barn.GetCreatureIds().At(3, 3), kNoCreature);
+            EXPECT_EQ(HeroCells(barn), Cells{});
+        } else {
+            EXPECT_TRUE(HeroStandsAt(barn, 3, 3));
+            EXPECT_EQ(HeroCells(mill), Cells{});
         }
     });
 }
@@ -239,12 +383,12 @@
     m_hero.x = 3;
     m_hero.y = 3;
     ASSERT_TRUE(mill.Enter(5, 5, kArriveFromWorld, From(nullptr)));
-    EXPECT_EQ(mill.GetCreatureIds().At(5, 5), kHeroCell);
+    EXPECT_TRUE(HeroStandsAt(mill, 5, 5));
     EXPECT_EQ(mill.GetCreatureIds().At(3, 3), kNoCreature);
     // Within the same location: the cell he left is emptied.
     ASSERT_TRUE(mill.Enter(8, 8, kArriveFromObject, From(&mill)));
     EXPECT_EQ(mill.GetCreatureIds().At(5, 5), kNoCreature);
-    EXPECT_EQ(mill.GetCreatureIds().At(8, 8), kHeroCell);
+    EXPECT_TRUE(HeroStandsAt(mill, 8, 8));
     // A level made anew where he stood: the creature now on his old cell
     // stays there.
     CMonster& rat = AddMonster(mill, kRat, 10, 10);
@@ -253,6 +397,7 @@
     mill.GetCreatureIds().At(8, 8) = kNoCreature;
     ASSERT_TRUE(mill.Enter(12, 12, kArriveFromObject, From(&mill)));
     EXPECT_EQ(mill.GetCreatureIds().At(10, 10), rat.localId);
+    EXPECT_TRUE(HeroStandsAt(mill, 12, 12));
     // At random: two listed draws name (1, 1).
     m_draws.Set({0, 0});
     ASSERT_TRUE(mill.Enter(0, 0, kArriveRandom, From(nullptr)));
@@ -279,6 +424,7 @@
     EXPECT_EQ(m_game.GetElapsedTime(), 0u);
     EXPECT_EQ(barn.GetItem(10, 10, 0).durability, aged);
     EXPECT_EQ(barn.GetCreatureIds().At(3, 3), kNoCreature);
+    EXPECT_TRUE(HeroStandsAt(barn, 8, 8));
 
     // A creature on the cell: refused, told, and the barn is not left.
     AddMonster(barn, kRat, 12, 12);
@@ -287,7 +433,7 @@
     EXPECT_FALSE(barn.Enter(12, 12, kArriveFromObject, From(&barn)));
     EXPECT_EQ(m_display->Logged(), Lines{L"Bump."});
     EXPECT_EQ(barn.GetExitTime(), 36001u);
-    EXPECT_EQ(barn.GetCreatureIds().At(8, 8), kHeroCell);
+    EXPECT_TRUE(HeroStandsAt(barn, 8, 8));
 }
 
 // --- Followers -------------------------------------------------------------------------------------------
@@ -430,6 +576,9 @@
             EXPECT_EQ(m_hero.companions, std::vector<uint32_t>{oldId});
             return;
         }
+        // It took a cell beside the hero, not his own.
+        EXPECT_TRUE(HeroStandsAt(mill, 5, 7));
+        EXPECT_EQ(HeroCells(barn), Cells{});
         // It belongs to the mill alone, under the mill's id (index 1).
         EXPECT_EQ(barn.GetCreatures().front(), nullptr);
         ASSERT_EQ(mill.GetCreatures().size(), 1u);
@@ -478,6 +627,7 @@
         EXPECT_EQ(m_hero.visitedLocations.front(), l.first) << l.before;
         // World width 4 x row 2 + column 1.
         EXPECT_EQ(m_hero.visitedLocations.back(), 9u) << l.before;
+        EXPECT_TRUE(HeroStandsAt(mill, 10, 7)) << l.before;
         EXPECT_NE(mill.GetFlags() & kLocEntered, 0);
         EXPECT_EQ(m_game.GetElapsedTime(), 4000u);
         // Within 3 cells of (10, 7): 29 cells.
